Code that calls OpenSSL to find out which protocol version and cipher a TLS connection negotiated fails to link today. Make these queries available through the usual OpenSSL API, including its header's cipher shorthands, so that the exporter can report how its HTTPS clients connect.

Every libssl function that the programs use needs a forwarder, because they do not link against OpenSSL. The `SSL_get_*` forwarders next to each other here are `SSL_get_error`, `SSL_get_ex_data` and `SSL_get_shutdown`. They cover errors, attached data and shutdown state, but nothing about the outcome of the handshake. Code that calls `SSL_get_version(ssl)` compiles against the header and then stops at the link with an undefined reference.

The cipher side is less obvious. The header defines `SSL_get_cipher`, `SSL_get_cipher_name`, `SSL_get_cipher_bits` and `SSL_get_cipher_version` as macros, so they have no symbol for `dlsym` to find. Each one calls an `SSL_CIPHER_get_*` function on the result of `SSL_get_current_cipher`. I therefore forward `SSL_get_current_cipher` together with the name, bits and version accessors, plus `SSL_get_version`. Forwarding only the name accessor would leave the sibling macros failing at link time. A helper of our own that returns a summary would need a declaration elsewhere, and it would break the convention that code calls OpenSSL's API directly.

Take a connection that settled on TLS 1.3 with `TLS_AES_256_GCM_SHA384`. At present, a program that asks for this does not link. With the forwarders, `SSL_get_version` gives `TLSv1.3` and `SSL_get_cipher_name` gives the suite name. On a TLS 1.2 connection using `ECDHE-RSA-AES128-SHA`, `SSL_get_version` gives `TLSv1.2`, while `SSL_get_cipher_version` gives `TLSv1.0`, the version that first defined the cipher. That is easy to misread, so the comment points it out. Before a handshake, `SSL_get_current_cipher` returns null; the name accessor accepts that and returns `(NONE)`.

All five must use `TALLYJET_LIBSSL_FORWARD`, since libcrypto does not have these functions and a wrong lookup would only show at the first call. The header checks the signatures at compile time. A test should therefore call each function once, ideally after a handshake between two in-memory endpoints, and compare the version and cipher name on both sides. The opening comment describes the file as the functions that the programs call, so it also has to cover functions offered for reporting.

@@ -1,5 +1,6 @@
 // The libssl functions the programs call (the exporter's HTTPS: its
-// context, tls_context.cc, and Boost.Asio's TLS stream), each defined as a
+// context, tls_context.cc, and Boost.Asio's TLS stream) or can call to
+// report what a TLS handshake negotiated, each defined as a
 // forwarder into the library loaded at first use (openssl_library.h says
 // why). The declarations come from OpenSSL's headers: a forwarder whose
 // signature differs from the header's does not compile.
@@ -22,6 +23,15 @@
 // are evaluated before the call, so in SSL_CTX_new(TLS_server_method()) it is TLS_server_method
 // that loads libssl. Certificates, keys and BIOs made by the libcrypto forwarders can be passed on
 // here because both handles lead to the same loaded libcrypto.
+//
+// SSL_get_version, SSL_get_current_cipher and the SSL_CIPHER_get_* entries report what a handshake
+// negotiated. SSL_get_cipher, SSL_get_cipher_name, SSL_get_cipher_bits and SSL_get_cipher_version
+// are macros that pass the result of SSL_get_current_cipher to an SSL_CIPHER_get_* function, so
+// each of them rests on two entries. For the protocol version of a connection, call
+// SSL_get_version: SSL_get_cipher_version gives the version that first defined the cipher.
+TALLYJET_LIBSSL_FORWARD(int, SSL_CIPHER_get_bits, (const SSL_CIPHER* p0, int* p1), (p0, p1))
+TALLYJET_LIBSSL_FORWARD(const char*, SSL_CIPHER_get_name, (const SSL_CIPHER* p0), (p0))
+TALLYJET_LIBSSL_FORWARD(const char*, SSL_CIPHER_get_version, (const SSL_CIPHER* p0), (p0))
 TALLYJET_LIBSSL_FORWARD(int, SSL_CTX_add_client_CA, (SSL_CTX* p0, X509* p1), (p0, p1))
 TALLYJET_LIBSSL_FORWARD(int, SSL_CTX_check_private_key, (const SSL_CTX* p0), (p0))
 TALLYJET_LIBSSL_FORWARD(uint64_t, SSL_CTX_clear_options, (SSL_CTX* p0, uint64_t p1), (p0, p1))
@@ -49,9 +59,11 @@
 TALLYJET_LIBSSL_FORWARD(int, SSL_connect, (SSL* p0), (p0))
 TALLYJET_LIBSSL_FORWARD(long, SSL_ctrl, (SSL* p0, int p1, long p2, void* p3), (p0, p1, p2, p3))
 TALLYJET_LIBSSL_FORWARD(void, SSL_free, (SSL* p0), (p0))
+TALLYJET_LIBSSL_FORWARD(const SSL_CIPHER*, SSL_get_current_cipher, (const SSL* p0), (p0))
 TALLYJET_LIBSSL_FORWARD(int, SSL_get_error, (const SSL* p0, int p1), (p0, p1))
 TALLYJET_LIBSSL_FORWARD(void*, SSL_get_ex_data, (const SSL* p0, int p1), (p0, p1))
 TALLYJET_LIBSSL_FORWARD(int, SSL_get_shutdown, (const SSL* p0), (p0))
+TALLYJET_LIBSSL_FORWARD(const char*, SSL_get_version, (const SSL* p0), (p0))
 TALLYJET_LIBSSL_FORWARD(SSL*, SSL_new, (SSL_CTX* p0), (p0))
 TALLYJET_LIBSSL_FORWARD(int, SSL_read, (SSL* p0, void* p1, int p2), (p0, p1, p2))
 TALLYJET_LIBSSL_FORWARD(void, SSL_set_bio, (SSL* p0, BIO* p1, BIO* p2), (p0, p1, p2))
